Choosing the diagnostics report from the tray menu while its save dialog is already open brings up a second save dialog, and a file chosen in one of them can end up without a report. The open dialog should come to the front instead, with a log line saying so.

saveDiagnosticsReport refuses a second request only through report.busy(), which is true once a report is being made. While askWhere waits for the user, nothing has been started, so busy() is still false. The save dialog is modal but dispatches messages while it waits, and the tray menu calls the same function, so a second request can probably arrive in that time. It passes the busy() check and opens another dialog inside the first call.

The damage shows when the user accepts both dialogs. Say the outer call gets a.zip and the nested call gets b.zip. The nested call finishes first and starts the report for b.zip. The outer call then resumes and calls report.start for a.zip, which returns false if the first report is still running. The return value is ignored here, so a.zip is dropped with nothing but a log entry. Checking busy() again after the dialog would only detect that the choice is lost, after the user has already made it. Refusing the second dialog avoids the conflict altogether.

A function-local static bool is enough, because the function runs on the main thread only and the second request is re-entrancy, not concurrency. I set it just before askWhere and clear it as soon as askWhere returns, before looking at the result, so a cancelled or failed dialog does not block the next request. With the new lines, the tray request in the example finds asking true, logs that the dialog is open and returns, and a.zip gets its report. Since a silent return would look like a dead menu entry when the dialog lies behind other windows, I also pass GetLastActivePopup(window) to SetForegroundWindow. If no popup is found, that function returns the window itself, which is harmless.

A test should request a report twice with the dialog open and expect one dialog, then cancel it and expect the next request to open a new one. It should also check that a request during a running report still gets the existing "one is being made already" line, because the busy() check stays first.

@@ -139,11 +139,25 @@
         logLine("Report : one is being made already\n");
         return;
     }
+    // The save dialog dispatches messages while it waits, so the tray menu can ask again before a
+    // file is chosen. A second dialog would start its report first, and the file chosen in the
+    // first one would then be refused while that report is being made.
+    static bool asking = false;  // main thread only
+    if (asking) {
+        logLine("Report : the save dialog is open already\n");
+        // It may lie behind other windows: bring it to the user, who just asked for it.
+        SetForegroundWindow(GetLastActivePopup(window));
+        return;
+    }
     SYSTEMTIME now{};
     // One local time both names the default file and stamps the snapshot, so the two agree.
     GetLocalTime(&now);
     std::wstring target;
-    if (!askWhere(window, now, target)) return;
+    asking = true;
+    const bool fileChosen = askWhere(window, now, target);
+    // Cleared for a cancel or a failure too, so that the next request gets a dialog again.
+    asking = false;
+    if (!fileChosen) return;
     // The state as the user saw it when choosing; the files are read afterwards.
     report.start(target, takeSnapshot(now));
     showReportStatus(window);
